The pension card decides what each kind of output opens, and what each period needs, by comparing bare option numbers in several methods. The rule that the annual kind has no period and the rule that a whole year needs no list entry are each written once where the controls are set and again where OK checks them, so the two can drift apart. State the rules for the kinds and the periods once each, and have the card's controls and OK follow them. What the operator sees, which entries are refused and what is printed must stay as they are.

The card's behaviour rests on two sets of numbers. PensionTypeChosen receives a kind from 0 to 5, and PensionPeriodChosen receives a period from 0 to 3. What each number means is spread over conditions such as option == 2, option != 0 || i == 0, option == 3, type != 2 && period != 3, and the ternary that builds request.Period. None of these is wrong today, but each one holds a piece of a rule that another method holds as well.

The clearest case is the annual kind. PensionTypeChosen closes the period frame when option is 2, and OK8_Click separately skips the period check when type is 2. The whole year is repeated in the same way: PensionPeriodChosen returns early with an empty list for option 3, and OK8_Click has to know again that period 3 needs no entry. If someone gives another kind no period and changes only the first method, the list is closed and OK then demands an entry that the operator has no way to give.

I want the rules to be data that both sides read. For the kinds I need three facts: the PensionOption, how many periods are open, and whether a single employee can be chosen. For the periods I need the caption and the way its list entries are made. Two small constexpr arrays in an unnamed namespace hold this, and they need no change to the class declaration.

The number of open periods can be a plain count from the first, because the present condition has only three outcomes. Kind 0 opens the monthly period alone, kind 2 opens none, and the others open all four. That gives counts of 1, 0 and 4, and the enabling test becomes i < kind.OpenPeriods. A set of flags per period would allow odd combinations, such as quarterly without monthly, but no kind uses one, and PensionTypeChosen always starts from period 0, which must then be open.

Kinds is indexed by the option button number, while the request wants a PensionOption. The enum is numbered like the buttons, so the current static_cast works, but a table brings a new risk: somebody could insert or swap a row. I therefore keep the PensionOption in each row and let a static_assert check that every row stands at its own enum value. A misplaced row then stops the build instead of printing the wrong document.

For the periods I make the entries through a function pointer rather than storing strings. The month names come from store::MonthNames(), and calling that while static objects are being initialised would depend on the order of initialisation across files. A function called when the period is chosen avoids the question and keeps the moment of reading where it is now. A null pointer marks a period that needs no entry, which is exactly what the whole year is.

ReportPeriod.h already offers PeriodListEntries, and reusing it is tempting. It numbers its options differently, though, with 0 for quarters and 1 for months, and its texts may not match the ones this card shows, such as "July- Sept" with its uneven blank. Since the operator must see the same entries, I keep this card's own strings character for character and leave that function to the cards it serves.

PensionPeriodChosen then becomes one path. It clears the list, adds the entries if the period has any, sets the current index to -1 and enables the list only when there are entries. For the whole year, setting the index of an empty combo box to -1 changes nothing, so dropping the early return is safe. The reason for resetting the index remains: Qt selects the first item added to an empty list, and OK must refuse until the operator has picked one.

The check in OK8_Click needs care in one state. ChosenPeriod can return -1, and today a kind other than the annual one with no period checked is still refused, because -1 is not 3. Looking only at whether the list is empty would let that state through to the printer. So NeedsPeriodEntry asks whether the kind opens any periods, and then treats a missing period as needing an entry, just like a period that has a list. It also tests for a negative period before it indexes Periods.

The ternary for request.Period turns out to be unnecessary. A whole year has an empty list, whose current index is -1, so period + 1 and index + 1 already give 4 and 0. Take kind 1 with Quarterly and its second entry: the present lines give PensionPeriod(2, 2), and the new line gives the same from period 1 and index 1. With Annually the present lines give PensionPeriod(4, 0) through the special case, and the new line gives it through 3 + 1 and -1 + 1. The annual kind gives PensionPeriod(0, 0) both ways.

As a second example, take kind 0. Today the enabling expression is true only for i equal to 0, so Quarterly, 6 monthly and Annually are disabled; with OpenPeriods at 1, i < 1 gives the same result. The monthly list is then filled with nothing selected, and OK asks for a period both before and after, because MonthEntries is not null and the index is negative. For kind 2 the count is 0, so the frame and all four options are disabled and the check is skipped.

The Scottish test appears as PensionAgency == 2 in Entering, PensionTypeChosen and OK8_Click, where it sits beside kind number 2 and is easily confused with it. A small IsScottish function removes that confusion. The employee choice opens when the kind's rule allows it and the practice is not Scottish. The hand-over to the Scottish options screen compares kind.Option with PensionOption::AnnualReturns, because it concerns that one output rather than every output that might one day be offered by employee.

I leave the captions of the six kinds in the constructor. They stand in two frames, and one of them continues in Label8 and changes with the agency, so they are layout more than rule. The period captions do move, since the comment above them warns that they cannot be reordered alone. Once caption and entries share a row, that warning has nothing left to guard except the position that becomes the request's period type, and the comment on the table says so. One difference remains in principle: both methods now index an array, so a number outside the range is no longer tolerated. The button handlers pass only valid numbers, and I know of no caller that does otherwise.

Tests should pin down the outcomes rather than the tables. For each of the six kinds, one should check which period options are enabled and whether the employee frame is open, for a Scottish practice and for another. For each period it should check the entries, the index of -1 and whether the list is enabled. On OK, a monthly kind without an entry should be refused with the period message, Annually should go through without one, and the annual kind with a single employee unpicked should still get its own message. A card on which Entering has not run is worth a case too, because it is the state where no period is checked.

@@ -29,6 +29,76 @@
 using printing::ui::ClearOptions;
 using printing::ui::Option;
 using printing::ui::OptionSet;
+
+namespace {
+
+// What a kind of output opens on the card. PensionTypeChosen sets the controls by it and OK8_Click
+// asks for the missing entries by it, so that the two cannot disagree.
+struct KindRule {
+    PensionOption Option;
+    // How many periods are open, counted from the first: 1 is the monthly period alone, 0 is none.
+    int OpenPeriods;
+    // Whether the operator chooses between all employees and a single one.
+    bool ByEmployee;
+};
+
+// The position is the number of the kind's option button.
+constexpr std::array<KindRule, 6> Kinds{{
+    {PensionOption::MonthlyPayments, 1, false},
+    {PensionOption::Reimbursement, 4, false},
+    {PensionOption::AnnualReturns, 0, true},
+    {PensionOption::GroupAVC, 4, false},
+    {PensionOption::ConcurrentStakeholder, 4, false},
+    {PensionOption::Stakeholder, 4, false},
+}};
+
+constexpr bool KindsStandInOptionOrder() {
+    for (std::size_t i = 0; i < Kinds.size(); ++i)
+        if (static_cast<std::size_t>(Kinds[i].Option) != i) return false;
+    return true;
+}
+static_assert(KindsStandInOptionOrder(), "Kinds is indexed by the option button's number");
+
+QStringList MonthEntries() {
+    QStringList entries;
+    for (int m = 1; m <= 12; ++m)
+        entries.append(FromBytes(store::MonthNames()[m]));
+    return entries;
+}
+
+QStringList QuarterEntries() {
+    return {"April-June", "July- Sept", "Oct- Dec", "Jan-March"};
+}
+
+QStringList HalfYearEntries() {
+    return {"April-Sept", "Oct-March"};
+}
+
+struct PeriodRule {
+    const char* Caption;
+    // Makes the entries of the period's list; null for a period that needs no entry.
+    QStringList (*Entries)();
+};
+
+// The position is the period number used throughout, and OK8_Click builds the request from it, so the
+// rows cannot be reordered.
+constexpr std::array<PeriodRule, 4> Periods{{
+    {"Monthly", MonthEntries},
+    {"Quarterly", QuarterEntries},
+    {"6 monthly", HalfYearEntries},
+    {"Annually", nullptr},
+}};
+
+// A kind that opens periods lacks its entry also while no period is checked (-1).
+bool NeedsPeriodEntry(const KindRule& kind, int period) {
+    return kind.OpenPeriods > 0 && (period < 0 || Periods[period].Entries != nullptr);
+}
+
+bool IsScottish(const store::PracticeSettings& practice) {
+    return practice.PensionAgency == 2;
+}
+
+} // namespace
 
 PensionCard::PensionCard(const printing::ui::PrintMenuContext& context, QWidget* parent)
     : PrintCard(parent), context_(context) {
@@ -68,13 +138,9 @@
     PensionPeriodFrame = new QGroupBox("Period", this);
     PensionPeriodFrame->setObjectName("PensionPeriodFrame");
     auto* pl = new QGridLayout(PensionPeriodFrame);
-    // The position in this array is the period number used throughout: PensionPeriodChosen picks
-    // its list by it and OK8_Click builds the request from it, so the captions cannot be reordered
-    // alone.
-    const char* periods[] = {"Monthly", "Quarterly", "6 monthly", "Annually"};
     for (int i = 0; i < 4; ++i) {
         PensionPeriodOption[i] =
-            Option("PensionPeriodOption" + QString::number(i), periods[i], PensionPeriodFrame);
+            Option("PensionPeriodOption" + QString::number(i), Periods[i].Caption, PensionPeriodFrame);
         pl->addWidget(PensionPeriodOption[i], i, 0);
     }
     PensionPeriodCombo = new QComboBox(PensionPeriodFrame);
@@ -125,7 +191,7 @@
 // An agency number of 2 means Scottish, and both captions are written on every entry so that a
 // change of agency shows in either direction.
 void PensionCard::Entering(int) {
-    const bool scottish = context_.Session.Practice.PensionAgency == 2;
+    const bool scottish = IsScottish(context_.Session.Practice);
     PensionTypeOption[2]->setText(scottish ? "NSR03 - and other end of year options"
                                            : "&Summary of employee payments (annual return - or");
     Label8->setText(scottish ? "(Click OK for full option screen)"
@@ -134,26 +200,24 @@
     PensionTypeChosen(0);
 }
 
-// Sets the whole card for one kind. Option 0 opens the monthly period alone, options 1, 3, 4 and 5
-// open all four periods, and option 2 opens none. The employee choice belongs to option 2 for a
-// practice whose agency is not the Scottish one.
+// Sets the whole card for one kind, by its rule in Kinds. The agency has a say only in the employee
+// choice.
 void PensionCard::PensionTypeChosen(int option) {
     for (int i = 0; i < 6; ++i)
         PensionTypeOption[i]->setChecked(i == option);
-    const bool annual = option == 2;
-    const bool scottish = context_.Session.Practice.PensionAgency == 2;
-    PensionPeriodFrame->setEnabled(!annual);
+    const KindRule& kind = Kinds[option];
+    PensionPeriodFrame->setEnabled(kind.OpenPeriods > 0);
     // Qt will not uncheck the checked button of an exclusive group by setChecked(false), so the
     // set is cleared as a group. ChosenPeriod then returns -1 for the annual kind.
     ClearOptions(PensionPeriodOption[0]->group());
     for (int i = 0; i < 4; ++i)
-        PensionPeriodOption[i]->setEnabled(!annual && (option != 0 || i == 0));
+        PensionPeriodOption[i]->setEnabled(i < kind.OpenPeriods);
     PensionPeriodCombo->clear();
     SetListEnabled(PensionPeriodCombo, false);
-    if (!annual) PensionPeriodChosen(0);
+    if (kind.OpenPeriods > 0) PensionPeriodChosen(0);
     // A Scottish practice makes this choice on the screen that OK8_Click opens, so it stays closed
     // here.
-    const bool numbers = annual && !scottish;
+    const bool numbers = kind.ByEmployee && !IsScottish(context_.Session.Practice);
     PensionNumberFrame->setEnabled(numbers);
     ClearOptions(PensionNumberOption[0]->group());
     for (auto* o : PensionNumberOption)
@@ -168,19 +232,12 @@
         PensionPeriodOption[i]->setChecked(i == option);
     PensionPeriodCombo->clear();
     // A whole year needs no entry, so the list stays empty and OK8_Click does not ask for one.
-    if (option == 3) {
-        SetListEnabled(PensionPeriodCombo, false);
-        return;
-    }
-    if (option == 0)
-        for (int m = 1; m <= 12; ++m)
-            PensionPeriodCombo->addItem(FromBytes(store::MonthNames()[m]));
-    if (option == 1) PensionPeriodCombo->addItems({"April-June", "July- Sept", "Oct- Dec", "Jan-March"});
-    if (option == 2) PensionPeriodCombo->addItems({"April-Sept", "Oct-March"});
+    const auto entries = Periods[option].Entries;
+    if (entries) PensionPeriodCombo->addItems(entries());
     // Qt selects the first item added to an empty list. Taking that back makes OK8_Click refuse
     // until the user has picked a period.
     PensionPeriodCombo->setCurrentIndex(-1);
-    SetListEnabled(PensionPeriodCombo, true);
+    SetListEnabled(PensionPeriodCombo, entries != nullptr);
 }
 
 void PensionCard::PensionNumberChosen(int option) {
@@ -217,9 +274,9 @@
 }
 
 bool PensionCard::OK8_Click() {
-    const int type = ChosenType();
+    const KindRule& kind = Kinds[ChosenType()];
     auto& practice = context_.Session.Practice;
-    if (type == 2 && practice.PensionAgency == 2) {
+    if (kind.Option == PensionOption::AnnualReturns && IsScottish(practice)) {
         // The other screen does the work from here, so the card reports false even when it was
         // opened; with no callback set nothing happens.
         if (OpenScottishOptions) OpenScottishOptions(this);
@@ -228,7 +285,7 @@
     const int period = ChosenPeriod();
     // The annual kind has no period and a whole year has no list, so both pass with nothing
     // selected.
-    if (type != 2 && period != 3 && PensionPeriodCombo->currentIndex() < 0) {
+    if (NeedsPeriodEntry(kind, period) && PensionPeriodCombo->currentIndex() < 0) {
         context_.Prompter.Tell(
             "Error", "You have failed to select a period  - Monthly, Quarterly, 6 monthly or Annually.",
             platform::Icon::Warning);
@@ -236,7 +293,7 @@
         PensionPeriodCombo->showPopup();
         return false;
     }
-    const bool single = type == 2 && PensionNumberOption[1]->isChecked();
+    const bool single = kind.ByEmployee && PensionNumberOption[1]->isChecked();
     if (single && PensionNumberCombo->currentIndex() < 0) {
         context_.Prompter.Tell("Error", "You have failed to select a single employee.",
                                platform::Icon::Warning);
@@ -245,13 +302,13 @@
         return false;
     }
     PensionPrintRequest request;
-    request.Option = static_cast<PensionOption>(type);
+    request.Option = kind.Option;
     request.InColour = PensionColourCheck->isChecked();
-    // Both parts count from 1, with 4 and 0 for a whole year. Quarterly with its second entry,
-    // July to September, gives PensionPeriod(2, 2). For the annual kind ChosenPeriod is -1 and the
-    // list position is -1, which gives PensionPeriod(0, 0).
-    request.Period =
-        period == 3 ? PensionPeriod(4, 0) : PensionPeriod(period + 1, PensionPeriodCombo->currentIndex() + 1);
+    // Both parts count from 1. Quarterly with its second entry, July to September, gives
+    // PensionPeriod(2, 2). The position in an empty list is -1, so a whole year gives
+    // PensionPeriod(4, 0), and the annual kind, for which ChosenPeriod is -1 too, gives
+    // PensionPeriod(0, 0).
+    request.Period = PensionPeriod(period + 1, PensionPeriodCombo->currentIndex() + 1);
     if (single)
         request.Employee = EmployeeListNumbers[static_cast<std::size_t>(PensionNumberCombo->currentIndex())];
     request.Stamp = StampNow();
